The suffix sort tests build their reference order on a string view of `unsigned char`, which the C++ standard does not guarantee and some standard libraries reject. The tests should compile on any conforming library, and the unsigned order of high bytes should also be pinned by a written-out result.

`NaiveSorted` sorts the suffix positions with a lambda `u` that wraps each suffix in `std::basic_string_view<unsigned char>`. That type uses `std::char_traits<unsigned char>` by default, and the standard requires `char_traits` only for the character types such as `char`, `wchar_t` and `char16_t`. A generic `char_traits` that accepts `unsigned char` is an extension. Recent libc++ has dropped it, so this reference helper does not compile there, and the tests in the same source file are lost with it.

What the helper really needs is a lexicographic comparison of two byte ranges, and `std::lexicographical_compare` does exactly that on `const unsigned char*`. It compares elements with `<`, so bytes compare unsigned, and it treats a range that is a proper prefix of the other as smaller, which puts the shorter suffix first. `std::string_view` would also work, because the traits of `char` compare as unsigned, but the reader would have to know that rule. With `unsigned char` pointers the order is explicit in the code. A custom traits class would be far more code for the same result.

The position `data.size()` stands for the empty suffix. For it, `bytes + a` equals `end`, which is a valid empty range and sorts before every other suffix. For the input `"x"` the result is 1, 0 under both forms of the comparison wherever the present one compiles. Empty data yields the single position 0.

Since I am replacing the comparison that serves as the reference, I also want one order that does not depend on it. For the bytes 7F 80 FF 01 80 7F, the suffixes in unsigned order start at 6, 3, 5, 0, 4, 1, 2. A signed comparison would put the suffixes that start with 80 and FF before those that start with 01, so this input exposes the mistake. The test should check both `NaiveSorted` and `Sorted` against that list, because `SuffixSort` is documented to compare bytes unsigned. If both ever made the same mistake, comparing them only with each other would miss it.

@@ -26,9 +26,12 @@
 {
 	std::vector<int> I(data.size() + 1);
 	std::iota(I.begin(), I.end(), 0);
-	auto u = [&](size_t p) { return std::basic_string_view<unsigned char>(
-								 reinterpret_cast<const unsigned char*>(data.data()) + p, data.size() - p); };
-	std::sort(I.begin(), I.end(), [&](int a, int b) { return u(a) < u(b); });
+	// Plain pointers: the standard has no char_traits, so no string_view, of unsigned char.
+	const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+	const auto* end = bytes + data.size();
+	std::sort(I.begin(), I.end(), [&](int a, int b) {
+		return std::lexicographical_compare(bytes + a, end, bytes + b, end);
+	});
 	return I;
 }
 
@@ -53,6 +56,16 @@
 		SCOPED_TRACE(row.name);
 		EXPECT_EQ(Sorted(row.data), NaiveSorted(row.data));
 	}
+}
+
+// The order is written out, so that it does not rest on NaiveSorted alone.
+TEST(SuffixSort, HighBytesSortAfterLowOnes)
+{
+	const String data = "\x7F\x80\xFF\x01\x80\x7F";
+	// "", 01 80 7F, 7F, 7F 80 ..., 80 7F, 80 FF ..., FF ...
+	const std::vector<int> expected = {6, 3, 5, 0, 4, 1, 2};
+	EXPECT_EQ(NaiveSorted(data), expected);
+	EXPECT_EQ(Sorted(data), expected);
 }
 
 TEST(SuffixSort, OneRepeatedByteSortsShortestFirst)
